The thread checks in the date/time plug-in tests do more work per poll than they need. Each look at the process's threads opens every thread's comm file through a stream and collects the names in a vector. This happens even when the fifty-starts test only wants the number of threads, and both waits repeat the look until their condition holds. Make these polls cheap, which matters most on slow emulated runs, and keep what the checks accept. The fifty-starts test should also fail when no threads can be listed beforehand, instead of comparing zero with zero.

ThreadNames is the one expensive helper behind the thread checks. It opens /proc/self/task, and for each entry that does not start with a dot it builds a path, constructs a std::ifstream on the comm file, reads a line and pushes the string into a vector. Count then walks that vector and compares each string with the wanted name. In the update-thread test, both the check for exactly one UpdateTask and the wait for none go through this path.

The fifty-starts test pays the same price for less. It takes ThreadNames().size() before the loop, again in every pass of the final wait, and once more in the failure text. It uses the size alone, so each file opened and each string stored for it is wasted. With three threads in the process, one call opens three comm files and builds three strings to arrive at the number 3, which the directory entries already give.

The cost is repeated because WaitFor evaluates its condition every 10 ms, for up to 20 seconds by default. Its comment also says that the emulated lanes run under heavy load, and there each system call is probably noticeably dearer. I don't expect a dramatic gain on a native machine with few threads. This is still the part of these tests that repeats, and most of its work can simply go.

The two questions asked of the process are different, so I separate them. ForEachThread owns the directory walk and hands each thread id to a callable. ThreadCount only increments a counter there and opens no comm file. ThreadsNamed reads the comm files, because a name can't be had from the directory entry, but it compares each name on the spot and stores nothing. Keeping the walk in one template means the rule for skipping dot entries exists once.

Caching the names between polls is no option, since the whole point of the waits is to see threads disappear. Lengthening the polling interval would touch the shared WaitFor and slow the common case where the condition holds almost at once. Keeping ThreadNames and adding only a count would leave the wait for UpdateTask building a vector on each pass. Splitting the helper avoids all three.

For the comm file I replace the stream with open, read and close. A std::ifstream sets up a stream buffer and locale state to fetch one short line. A Linux thread name has at most 15 characters and the file ends it with a newline, so a 32-byte buffer on the stack and a single read are enough. That needs fcntl.h and unistd.h, while fstream is no longer used.

The comparison has to mean the same as std::getline followed by ==. For a thread called UpdateTask, the present code gets the string UpdateTask and Count yields 1. In the new code read returns 11 bytes, the wanted length is 10, the byte at index 10 is the newline and the first 10 bytes match, so the result is also 1. A thread called UpdateTask2 gives 12 bytes with the digit 2 at index 10, so it is not counted, just as the string comparison refuses it today. Checking that got exceeds the length first also keeps the index inside the bytes that were read.

A thread can end while the directory is being walked. Today its name stays empty but is still pushed, so it counts towards the total and not towards UpdateTask. That result must stay. ThreadCount counts the entry as soon as readdir returns it, and ThreadsNamed skips it when open fails. If the open succeeds and the read fails, got is negative and the entry is skipped as well. The descriptor is closed before the comparison, so no path leaks one into the next poll.

One weakness shows up once the count stands alone. When opendir fails, ThreadNames returns an empty vector, so before is 0 and the final wait compares 0 with 0. The check for leftover threads then passes without having looked at anything. A running process always has at least one thread, so I assert that before is greater than 0 ahead of the loop. With the directory readable, before is at least 1 and the assertion holds. With it unreadable, the test now stops there instead of passing.

The rest of the expectations keep their meaning: exactly one UpdateTask while the plug-in runs, none after DestroyPlugin, and the same number of threads after fifty rounds as before them. The failure text of the last one still prints both numbers, now from ThreadCount. These existing tests already pin the helpers down, since a name comparison that never matched would fail the check for one UpdateTask. I therefore see no need for separate tests of the helpers.

@@ -5,12 +5,13 @@
 #include "DateTime.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-#include <fstream>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -228,29 +229,41 @@
   }
 }
 
-// Threads of this process by name.
-std::vector<std::string> ThreadNames() {
-  std::vector<std::string> names;
+// Hands the id of each thread of this process, as text, to visit.
+template <typename Visit>
+void ForEachThread(const Visit& visit) {
   // Linux keeps one directory per thread here, named by thread id, with the thread's name in its
   // comm file.
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    // A thread can end between readdir and this open. Its name then stays empty but is still
-    // added, so it counts towards the total and not towards a named thread.
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    visit(e->d_name);
   }
   closedir(dir);
-  return names;
-}
-
-int Count(const std::vector<std::string>& names, const std::string& name) {
+}
+
+// The number of threads. Tests poll it, so it counts the directories and opens no comm file.
+size_t ThreadCount() {
+  size_t n = 0;
+  ForEachThread([&n](const char*) { ++n; });
+  return n;
+}
+
+// The number of threads with this name. Polled too, so the names are compared in place.
+int ThreadsNamed(const std::string& name) {
   int n = 0;
-  for (const auto& s : names) n += s == name ? 1 : 0;
+  ForEachThread([&n, &name](const char* id) {
+    // A thread can end between readdir and this open. It then counts towards no name.
+    const int fd = open((std::string("/proc/self/task/") + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The file holds the name, at most 15 characters, and a newline.
+    char comm[32];
+    const ssize_t got = read(fd, comm, sizeof(comm));
+    close(fd);
+    const size_t length = name.size();
+    if (got > static_cast<ssize_t>(length) && comm[length] == '\n' && memcmp(comm, name.data(), length) == 0) ++n;
+  });
   return n;
 }
 
@@ -262,7 +275,7 @@
   // The new thread names itself and then, in its body, tries the longer name
   // before its first refresh: once the refresh is there, so is its name.
   ASSERT_TRUE(WaitFor([] { return __atomic_load_n(&DtCurrent().year, __ATOMIC_RELAXED) != 0; }));
-  EXPECT_EQ(Count(ThreadNames(), "UpdateTask"), 1) << "the longer name does not fit, the thread keeps its own";
+  EXPECT_EQ(ThreadsNamed("UpdateTask"), 1) << "the longer name does not fit, the thread keeps its own";
   const DateTime seen = DtCurrent();
   // The time comes from the real clock, so only its plausibility can be checked.
   EXPECT_GE(seen.year, 2024);
@@ -272,7 +285,7 @@
   DestroyPlugin();
   // A joined thread can stay listed for a moment under an emulator, which
   // ends the host thread after the join has returned.
-  EXPECT_TRUE(WaitFor([] { return Count(ThreadNames(), "UpdateTask") == 0; }));
+  EXPECT_TRUE(WaitFor([] { return ThreadsNamed("UpdateTask") == 0; }));
   EXPECT_TRUE(fake.Logged("DT plugin destroyed."));
   // Stops the test when nothing was logged, since back() on an empty container is undefined.
   ASSERT_FALSE(fake.LogLevels().empty());
@@ -282,15 +295,18 @@
 TEST(DateTimePlugin, FiftyStartsAndStopsLeaveNoThread) {
   FakeExecApi fake;
   // Compared with a count taken beforehand, because the process may already have other threads.
-  const size_t before = ThreadNames().size();
+  const size_t before = ThreadCount();
+  // The calling thread is always there; 0 means that the threads could not be listed, and the
+  // comparison below would then hold without saying anything.
+  ASSERT_GT(before, 0u);
   for (int i = 0; i < 50; ++i) {
     // There is no wait for a refresh, so the destroy can meet a thread that has barely started.
     // This covers the stop during startup, which the test above does not.
     ASSERT_EQ(InitializePlugin(&fake.api, nullptr), 1u);
     DestroyPlugin();
   }
-  EXPECT_TRUE(WaitFor([before] { return ThreadNames().size() == before; }))
-      << ThreadNames().size() << " threads, " << before << " before";
+  EXPECT_TRUE(WaitFor([before] { return ThreadCount() == before; }))
+      << ThreadCount() << " threads, " << before << " before";
   EXPECT_EQ(kw::detail::LiveThreadStartRecords(), 0);
   EXPECT_FALSE(fake.LoggedContaining("did not end"));
 }
